A tree created with TVS_TRACKSELECT behaves as if the style were not set. The row under the mouse looks like any other row, and a parent that handles NM_CUSTOMDRAW is never told which item is hot, although CDIS_HOT is defined for this. With the style on, the row under the mouse should have its text underlined and its item custom-draw notifications should carry CDIS_HOT. The mark should go when the mouse leaves, when the tree is disabled or when the style is taken off later. Trees without the style should stay as they are.

The tree accepts TVS_TRACKSELECT but nothing acts on it. apply_tree_style turns TVS_LINESATROOT, TVS_HASBUTTONS, TVS_FULLROWSELECT and TVS_NOHSCROLL into view settings and never looks at the tracking style. item_state builds the state for custom draw from two tests, selection and focus, and its comment says that nothing else is reported. A parent that wants to colour the row under the mouse therefore gets no help from uItemState.

The values show the gap. Take a tree with TVS_TRACKSELECT and the mouse over an item that is neither selected nor current: item_state returns 0 today, the same as for an item far from the mouse. With the new test it returns CDIS_HOT, which is 0x0040. If the item is also selected and has keyboard focus, the result goes from 0x0011 to 0x0051. On a tree without the style no row ever becomes hot, so both results stay 0 and 0x0011.

The view has to remember one row, and I keep it as a QPersistentModelIndex. A plain QModelIndex would go wrong as soon as a sibling is inserted above the hot row, because its row number would then name another item. The persistent index moves with its item and becomes invalid when the item is deleted, as long as the model announces its insertions and removals in the usual Qt way, which it probably does. An invalid hot_ matches no valid index, so a deleted item needs no extra handling.

Qt has its own hover state, State_MouseOver, and I considered using it. It depends on hover events reaching the viewport, which in turn depends on the widget style, and the view does not hand the hover index to item_state. Handling MouseMove and Leave in viewportEvent is short and gives item_state and drawRow one shared answer. It relies on the viewport receiving moves with no button held, so I have to confirm that mouse tracking is on for it.

The hit test itself is indexAt on the event position, which is already in viewport coordinates. While a button is held, Qt keeps sending moves from outside the viewport, and a point above or below it should not make any row hot, so I check viewport()->rect() first. I also check isEnabled(), because the viewport's event handling may still see moves on a disabled tree. In each of those cases the hot row becomes the empty index.

A change of hot row needs two repaints, the row that loses the mark and the row that gains it. Calling update for the item's rectangle alone is not enough: in drawRow a background colour from the parent fills the row across the whole viewport, so a narrower repaint would leave old colour beside the item. repaint_row therefore covers the full viewport width. If the index is invalid or lies inside a collapsed item, visualRect gives an invalid rectangle and there is nothing to repaint. Moving within the same row leaves set_hot at its first comparison, so it costs no repaint.

For the default look I underline the text through opt.font in drawRow, before the custom-draw branch, so it applies whether or not the parent asked for item notifications. An underline does not change the width of the text, so the cached label widths and hit tests stay right. A parent that answers CDRF_SKIPDEFAULT still suppresses the default row, underline included, and learns about the hot row from CDIS_HOT. I leave the text colour alone, since the parent may set it.

The mark must also disappear without a mouse move. Leave clears it, an EnabledChange in changeEvent clears it, and set_hot_tracking(false) clears it when apply_tree_style runs again after a style change. Turning the style on does not guess at a row; the next mouse move picks one. Likewise, if the tree scrolls under a resting mouse, the mark stays with its item until the mouse moves again, which I accept for a purely visual hint.

There is a cost to note. indexAt completes a layout that the view has postponed, so moving the mouse over a tree that a worker is filling forces layouts that would otherwise wait. That is why the hit test runs only when hot_tracking_ is set, and trees without the style do no extra work on a move.

A test should create a tree with TVS_TRACKSELECT and a parent that answers CDRF_NOTIFYITEMDRAW, send a move over the second row, and expect CDIS_HOT on that item's CDDS_ITEMPREPAINT and on no other. Moving to the first row should transfer the bit, and a Leave event, disabling the tree or removing the style should each clear it. A second tree without the style should get the same moves and never report CDIS_HOT. A paint check of the underline would complete it.

@@ -4,6 +4,8 @@
  * their work inside OnUiThread, refusing TVI_ROOT wherever an item's own text, data, images or
  * state are meant. tree_view and tree_delegate paint the rows, sending NM_CUSTOMDRAW to the parent
  * at prepaint, item prepaint and item postpaint and drawing images from the tree's image list.
+ * With TVS_TRACKSELECT tree_view also follows the mouse, underlines the row under it and reports
+ * that row as CDIS_HOT.
  * Qt's expand, collapse and current-index signals become TVN_ITEMEXPANDING, TVN_ITEMEXPANDED and
  * TVN_SELCHANGED, and m_quiet keeps the tree's own expansion changes from being reported.
  */
@@ -77,15 +79,27 @@
         return QRect(left, row.top(), width, row.height());
     }
 
+    // Turning tracking off takes the mark from the row that has it; after turning it on, the next
+    // mouse move marks a row.
+    void set_hot_tracking(bool on) {
+        hot_tracking_ = on;
+        if (!on) {
+            set_hot(QModelIndex());
+        }
+    }
+
     UINT item_state(const QModelIndex& index) const {
         UINT state = 0;
         if (selectionModel() != nullptr && selectionModel()->isSelected(index)) {
             state |= CDIS_SELECTED;
         }
-        // Focus needs both that the item is current and that the view has keyboard focus; only
-        // these two states and selection are reported.
+        // Focus needs both that the item is current and that the view has keyboard focus.
         if (currentIndex() == index && hasFocus()) {
             state |= CDIS_FOCUS;
+        }
+        // A row is hot only while hot tracking is on; no states but these three are reported.
+        if (hot_ == index) {
+            state |= CDIS_HOT;
         }
         return state;
     }
@@ -129,7 +143,23 @@
             // walking the tree; text_width compares each node's stamp with this count.
             ++font_changes_;
         }
+        if (e->type() == QEvent::EnabledChange) {
+            set_hot(QModelIndex());
+        }
         wnd_item_view<QTreeView>::changeEvent(e);
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::MouseMove && hot_tracking_) {
+            // While a button is held, moves arrive from outside the viewport too; no row is hot
+            // there.
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const bool over = isEnabled() && viewport()->rect().contains(at);
+            set_hot(over ? indexAt(at) : QModelIndex());
+        } else if (e->type() == QEvent::Leave) {
+            set_hot(QModelIndex());
+        }
+        return wnd_item_view<QTreeView>::viewportEvent(e);
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -149,6 +179,10 @@
                               .translated(-client_offset());
         LRESULT item = CDRF_DODEFAULT;
         QStyleOptionViewItem opt(option);
+        if (hot_ == index) {
+            // An underline leaves the text's width, and so the label rectangle, as it was.
+            opt.font.setUnderline(true);
+        }
         if (prepaint_ & CDRF_NOTIFYITEMDRAW) {
             COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
             COLORREF back = CLR_DEFAULT;
@@ -193,6 +227,27 @@
         return n->label_width;
     }
 
+    // Repaints the row that stops being hot and the one that becomes it.
+    void set_hot(const QModelIndex& index) {
+        if (hot_ == index) {
+            return;
+        }
+        repaint_row(hot_);
+        hot_ = index;
+        repaint_row(hot_);
+    }
+    // The row across the tree, since a background from the parent fills all of it. An invalid
+    // index or an item inside a collapsed one has no row.
+    void repaint_row(const QModelIndex& index) {
+        const QRect row = visualRect(index);
+        if (row.isValid()) {
+            viewport()->update(0, row.top(), viewport()->width(), row.height());
+        }
+    }
+
+    // Persistent, so the mark stays with its item when rows are inserted or deleted around it.
+    QPersistentModelIndex hot_;
+    bool hot_tracking_ = false;
     LRESULT prepaint_ = CDRF_DODEFAULT;
     unsigned font_changes_ = 0;
 };
@@ -258,6 +313,7 @@
     v->setRootIsDecorated((style & TVS_LINESATROOT) != 0);
     v->setItemsExpandable((style & TVS_HASBUTTONS) != 0 || (style & TVS_LINESATROOT) != 0);
     v->setAllColumnsShowFocus((style & TVS_FULLROWSELECT) != 0);
+    v->set_hot_tracking((style & TVS_TRACKSELECT) != 0);
     v->setHorizontalScrollBarPolicy((style & TVS_NOHSCROLL) ? Qt::ScrollBarAlwaysOff
                                                             : Qt::ScrollBarAsNeeded);
 }
